The identity generator only counts upward, so once the high part has reached its largest value, the next identity starts over at 0. From there it can hand out an identity that a registered object still bears, and with a low part of 0 it hands out the null identity, which never enters the registry. A single observed identity with a very large high part is enough to get there. After starting over, newly generated identities should pass over the null identity and those borne by registered objects. Results before that point must stay as they are.

NextIdentity takes the lock, adds one to generator.high and returns the generator. The high part is a uint32_t, so the step after 4294967295 gives 0, and nothing looks at the value before it goes out. As long as the number only climbs, this is sound, because Observe lifts the generator to the high part of each identity that is set with the same low part. Every registered identity with that low part is therefore at or below the generator, and the next number is free. Once the number starts again at 0, that argument no longer holds.

Starting over does not take four billion calls. Observe copies any larger high part when the low parts agree, so with the generator at (7, 5), observing (7, 4294967295) puts it at the end of its range in one step. The next call then returns (7, 0), and the calls after it walk through the low numbers, which are the ones that long-lived objects are most likely to bear.

Two results are wrong there. Suppose the generator is at (7, 4294967295) and a registered object bears (7, 0). Today NextIdentity answers (7, 0), and an object that takes it shares the identity with the first one. A lookup then finds only the newest of the two, so messages meant for the older object go to the wrong place. With the new loop, (7, 0) is refused because the table has a bearer for it, and the answer is (7, 1) if that one is free.

The second case concerns a low part of 0, and the lobby's main program does create its registry with CreateIdentityRegistry(0, 0). With the generator at (0, 4294967295), today's answer is (0, 0), the null identity. SetIdentity enters an object only if its identity is not null, so an object that is given this value as its new identity ends up outside the registry while the call still returns true. With the new condition, (0, 0) is skipped and the answer is (0, 1), provided no entry bears it.

The check belongs in NextIdentity and not in a caller such as AssignNewIdentity. lobby_service.cpp calls NextIdentity directly and uses its high part as a connection number, so a check in one caller would leave the other without it. A loop that steps the generator until IsFree accepts the value covers both. In the ordinary climbing case the first step is accepted, so the cost is one bucket lookup and the result is the same as before.

The awkward part is how to ask whether an identity is in use while the lock is held. The table stores only CMNIdentity pointers, and the comparison reads identity_, which is private and open only to the class itself and to its friend FindIdentity. GetIdentity probably takes the same lock, and Mutex wraps a std::mutex, so calling it with the lock held would be undefined behaviour, most likely a deadlock. Granting access to another function would mean altering the class declaration, which I want to leave alone.

I could release the lock after each step and call FindIdentity for the candidate. Two callers would still get different numbers, so this is workable. However, it takes the lock twice for every number tried, and the step and the check would then see the registry at different moments. I prefer to do both under one hold, so that the returned identity is free at the moment it is chosen.

So I let each entry carry the identity it was entered under. IdentityTable becomes a small class over CChainedHash with Enter, Leave, Find and Count, and its Bearer pairs an identity with the object. FindIdentity and IsFree then share one lookup that needs nothing private. The bucket calculation also moves into the class, so the three places that compute it today no longer have to agree on it separately. The price is one more small allocation per registered object, which seems acceptable next to the chain entry that is already allocated for it.

The stored copy must not drift from identity_. Unregister clears identity_ and removes the entry under the same lock, and SetIdentity writes identity_ and enters the object under one lock as well. The two therefore agree as long as a single object is not given identities from two threads at once, and that is already unsafe today, since it can leave an entry behind. Leave matches on the object pointer, as the present test in Unregister does, so two objects with the same identity still leave individually.

CChainedHash does not own what its entries point to, so the new class has to free the Bearer objects. Leave notes the matching Bearer during the removal and deletes it afterwards. The destructor deletes the remaining ones through ForEach before the hash clears its own chain entries, and this covers a registry that is destroyed or replaced while objects are still in it. Enter holds the Bearer in a unique_ptr until Insert has succeeded, so a failed allocation in Insert leaks nothing.

Some limits are deliberate. Without a registry there is nothing to consult, so only the null identity is skipped, and (7, 4294967295) is still followed by (7, 0). An identity that was merely observed, and that no registered object bears, can be given out again after the restart. The check also compares whole identities, so a caller that combines the high part with a different low part gets no check against that other low part. The loop ends at the first free value, and the registry cannot realistically hold an object for every 32-bit number.

A test should create a registry at (7, 4294967295), register an object as (7, 0), observe (7, 4294967295) again and expect (7, 1) from NextIdentity. Another should start at (0, 4294967295) and expect (0, 1), then check that an object calling AssignNewIdentity from the same start is counted and can be found. A third should destroy a registry that still has entries, preferably under a leak checker. The comment in Observe promises (7, 10) after (7, 9), so it needs a qualification for the case where an object already bears (7, 10).

@@ -2,7 +2,8 @@
  * Keeps a process-wide table from identity to the object bearing it, and a generator that hands
  * out new identities. One mutex guards the table, the generator and each object's identity_.
  * Objects enter the table through SetIdentity, and only while a registry exists; the generator
- * works without one.
+ * works without one. When the generator's high part has passed its largest value it starts again
+ * at 0; the generator passes over the null identity and those borne by objects in the table.
  */
 #include "net/lobby/mn_identity.h"
 
@@ -13,7 +14,50 @@
 
 namespace {
 
-using IdentityTable = CChainedHash<CMNIdentity, 8191>;
+// The table of one registry. Each entry keeps the identity it was entered under, so a lookup can
+// be made with the lock held and without reading the object's private identity_.
+class IdentityTable {
+public:
+  IdentityTable() = default;
+  // The hash frees its chains but not what they point to.
+  ~IdentityTable() {
+    bearers_.ForEach([](const Bearer* bearer) { delete bearer; });
+  }
+  IdentityTable(const IdentityTable&) = delete;
+  IdentityTable& operator=(const IdentityTable&) = delete;
+
+  void Enter(const MNIdentity& identity, CMNIdentity* object) {
+    auto bearer = std::make_unique<Bearer>(Bearer{identity, object});
+    bearers_.Insert(IdentityBucket(identity), bearer.get());
+    bearer.release();
+  }
+  // False when the object has no entry under the identity.
+  bool Leave(const MNIdentity& identity, const CMNIdentity* object) {
+    const Bearer* gone = nullptr;
+    const bool removed = bearers_.Remove(IdentityBucket(identity), [&gone, object](const Bearer* bearer) {
+      if (bearer->object != object) return false;
+      gone = bearer;
+      return true;
+    });
+    delete gone;
+    return removed;
+  }
+  // The newest object entered under the identity, or null.
+  CMNIdentity* Find(const MNIdentity& identity) const {
+    // Different identities can share a bucket, hence the full comparison.
+    const Bearer* found = bearers_.Find(IdentityBucket(identity),
+                                        [&identity](const Bearer* bearer) { return bearer->identity == identity; });
+    return found ? found->object : nullptr;
+  }
+  uint32_t Count() const { return bearers_.Count(); }
+
+private:
+  struct Bearer {
+    MNIdentity identity;
+    CMNIdentity* object;
+  };
+  CChainedHash<Bearer, 8191> bearers_;
+};
 
 struct IdentityState {
   Mutex lock{"CMNIdentity Mutex"};
@@ -26,10 +70,17 @@
   return state;
 }
 
+// Whether the generator may hand the identity out. Without a registry only the null identity is
+// refused. Callers hold the lock.
+bool IsFree(const IdentityState& state, const MNIdentity& identity) {
+  if (identity.IsNull()) return false;
+  return !state.registry || !state.registry->Find(identity);
+}
+
 // Callers hold the lock.
 void Observe(IdentityState& state, const MNIdentity& identity) {
-  // With the generator at (7, 5), observing (7, 9) makes the next identity (7, 10); (7, 3) or
-  // another low changes nothing.
+  // With the generator at (7, 5), observing (7, 9) makes the next identity (7, 10), or a later one
+  // if an object bears that already; (7, 3) or another low changes nothing.
   if (state.generator.low == identity.low && state.generator.high < identity.high) state.generator.high = identity.high;
 }
 
@@ -50,7 +101,7 @@
   const MNIdentity borne = identity_;
   identity_ = MNIdentity();
   if (borne.IsNull() || !state.registry) return false;
-  return state.registry->Remove(IdentityBucket(borne), [this](const CMNIdentity* entry) { return entry == this; });
+  return state.registry->Leave(borne, this);
 }
 
 bool CMNIdentity::SetIdentity(uint32_t low, uint32_t high) {
@@ -59,7 +110,7 @@
   IdentityState& state = State();
   MutexLock hold(state.lock);
   identity_ = MNIdentity{low, high};
-  if (state.registry && !identity_.IsNull()) state.registry->Insert(IdentityBucket(identity_), this);
+  if (state.registry && !identity_.IsNull()) state.registry->Enter(identity_, this);
   Observe(state, identity_);
   return true;
 }
@@ -85,15 +136,17 @@
   IdentityState& state = State();
   MutexLock hold(state.lock);
   if (!state.registry) return nullptr;
-  // Different identities can share a bucket, hence the full comparison.
-  return state.registry->Find(IdentityBucket(identity),
-                              [&identity](const CMNIdentity* entry) { return entry->identity_ == identity; });
+  return state.registry->Find(identity);
 }
 
 MNIdentity NextIdentity() {
   IdentityState& state = State();
   MutexLock hold(state.lock);
-  ++state.generator.high;
+  // The first step is enough until the high part starts again at 0: up to then Observe keeps the
+  // generator at or above every registered identity with its low part.
+  do {
+    ++state.generator.high;
+  } while (!IsFree(state, state.generator));
   return state.generator;
 }
 
